The tests never dispatch a guarded message on a network object that has no guard check, and the plain-network tests accept whatever slot and guard the check is asked about. Pin both down, so that a dispatch mistake shows up without a server object.

PassEveryGuard leaves both of its parameters unnamed and always returns false, which in a GuardCheck means that the message is not dropped. A plain CNetwork using it therefore cannot reveal whether Dispatch passes the sender's slot and the guard of the message's row. The neighbouring network test calls CallHandler, which skips the guard altogether. The documented rule that every guarded message is dropped when no check is installed is also untested.

I want a second check whose answer depends on both arguments. PassJoinedGuardOfSlot7 returns false, and so lets the message through, only for player index 7 with GUARD_JOINED. Recording each call in a global vector would also work, but it needs another struct and more state to clear, while a selective answer shows the same thing through the existing g_aCalls. The server's real check would bring in join states and log lines, and this test should depend on neither.

A fresh network first gets message 161 from slot 7 with no check installed, and the handler must stay silent. With the selective check in place, 152 from slot 7 must be dropped because its guard is the connected one, and 161 from slot 6 must be dropped because of the slot. Then 161 from slot 7 must arrive exactly once. With PassEveryGuard, all three of these messages would pass, so a wrong slot or guard would go unnoticed. With the new check, a Dispatch that always passed GUARD_JOINED would let 152 through and fail the test.

Both handlers have to be registered, otherwise silence would prove nothing about the guard. The final successful dispatch matters for the same reason, because it shows that the earlier 161 was dropped by the guard and not by a missing handler. I leave out messages without a guard, since whether the check is consulted for them is a separate question. PassEveryGuard stays as it is for the tests that need parsing alone to decide.

@@ -28,6 +28,11 @@
 template <int HandlerId>
 void Record(int playerIndex, int messageId, const unsigned char* payload, unsigned int length) {
     g_aCalls.push_back({HandlerId, playerIndex, messageId, length, length > 0 ? payload[0] : -1});
+}
+
+// Lets a message through only from slot 7 and only for the joined guard.
+bool PassJoinedGuardOfSlot7(int playerIndex, MessageGuard guard) {
+    return playerIndex != 7 || guard != GUARD_JOINED;
 }
 
 bool PassEveryGuard(int, MessageGuard) {
@@ -150,6 +155,25 @@
     network.CallHandler(-5, 0, 0, nullptr, 0);
     network.CallHandler(150, 0, 150, nullptr, 0);  // no handler
     EXPECT_TRUE(g_aCalls.empty());
+}
+
+// Without a guard check a guarded message is dropped; with one, the check is
+// asked about the sender's slot and the guard of the message's row.
+TEST(NetworkHandlerTest, GuardCheckDecidesOnGuardedMessages) {
+    g_aCalls.clear();
+    CNetwork network;
+    ASSERT_TRUE(network.RegisterHandler(152, Record<152>));
+    ASSERT_TRUE(network.RegisterHandler(161, Record<161>));
+    network.Dispatch(7, 161, nullptr, 0);  // no check installed
+    EXPECT_TRUE(g_aCalls.empty());
+
+    network.SetGuardCheck(PassJoinedGuardOfSlot7);
+    network.Dispatch(7, 152, nullptr, 0);  // the connected guard
+    network.Dispatch(6, 161, nullptr, 0);  // another slot
+    EXPECT_TRUE(g_aCalls.empty());
+    network.Dispatch(7, 161, nullptr, 0);
+    ASSERT_EQ(g_aCalls.size(), 1u);
+    EXPECT_EQ(g_aCalls[0].nHandlerId, 161);
 }
 
 TEST(NetworkHandlerTest, OperationsBeforeTheStartDoNothing) {
